In the catalogue line fuzz target, the reference side splits text by hand twice: once at LF to get lines, and once at "|" to get fields. The two loops do the same job but are written differently, so a reader has to prove each one correct separately before trusting a finding. The line loop also mixes the splitting with the rules for CRLF and for the end of the text. Please have the splitting written once, with the line rules stated plainly on top of it. The expected lines and fields must stay exactly as they are for every input.

This code is the reference half of a fuzz target: it works out which lines and fields are expected, so that the program's answer can be compared with them. Its value depends on being obviously right, because a mistake here shows up as a false finding or hides a real one. At present the same operation, cutting text at a separator character, is written out twice. referenceLines does it with a while loop over u'\n', and checkLine does it with an endless loop over u'|'.

The two loops also differ in shape, which makes them harder to compare. The one in checkLine appends a piece first and then stops when indexOf finds no further bar, so an empty last field is kept. The one in referenceLines stops when start reaches text.size(), appends the unterminated remainder in a separate branch, and strips a CR through an adjusted end index. The rule that a final LF starts no further line is therefore only implied by the loop condition. The rule that a CR survives in an unterminated last line is only implied by the early break.

I want one function, pieces, that takes the text and a separator and returns everything between separators, empty pieces included. That is precisely the loop checkLine already has, so the field split becomes a single call with u'|'. The function always returns at least one piece, even for empty text, because it appends before it tests for the end. That guarantee matters for the line split, which takes the last piece off the list without checking whether there is one.

referenceLines then becomes the line rules alone. It splits at u'\n' and takes off the last piece, which is whatever follows the final LF. Each remaining piece was ended by an LF, so one trailing CR is chopped from it if present. The last piece is put back untouched, and only when it is not empty. This matches what CatalogueFile.h promises for splitLines: LF or CRLF ends a line, a lone CR stays inside its line, empty lines are kept, a final terminator starts no further line, and "" gives no lines.

Take "a\r\nb\r" as an example. The present loop finds the LF at index 2, moves end back to 1 because of the CR, and appends "a". It then finds no LF from index 3 and appends "b\r". With the new code, pieces gives "a\r" and "b\r". The second is set aside, the first is chopped to "a", and "b\r" is appended again. Both ways the result is "a" and "b\r". For a field split, "a|b|" gives "a", "b" and an empty third field before and after, since the loop is the same.

The edges are where a rewrite like this could slip. For empty text, the present while loop never runs and the list is empty; the new code gets one empty piece, takes it off and does not put it back. For "\r\n", the present code shortens the line to an empty one; the new code gets "\r" and an empty remainder, chops the first and drops the second, which again leaves one empty line. With "a\r\r\n", only one CR goes in both versions, because chop(1) runs once per line.

QString::split would be shorter still, but I prefer to keep the loop by hand. The program's own splitting may well rest on that Qt call, though I would have to check, and a reference that shares the tested code's building block is a weaker witness. I also don't want the CR handling inside pieces, say behind a flag, because fields have no such rule and a CR inside a field must stay there.

The comment at the top of the target speaks of plain splits, so it should now name pieces as the one split behind both expectations. No new test is needed, since the target exercises the reference on each input it is given. What existing seeds should cover is the set of endings above: empty text, a final LF, a final CRLF, a CR at the very end, and consecutive terminators. A wrong expectation for any of them would surface as a broken property as long as the program keeps to its header.

@@ -1,5 +1,5 @@
 // Catalogue text split into lines and each line into its fields, against
-// plain splits. The first byte: 'f' reads the rest through a real file
+// pieces(), a plain split. The first byte: 'f' reads the rest through a real file
 // (CatalogueFile::readLines, narrow text), otherwise as FuzzInput describes.
 // CatalogueError is the allowed answer for a line of fewer than five fields or
 // one whose documentation path does not begin with "/".
@@ -20,32 +20,34 @@
 
 const QString kRoot = QStringLiteral("http://127.0.0.1:8460");
 
+// Everything between separators, empty pieces included: always one piece more
+// than there are separators, so never an empty list. Written by hand so that it
+// shares no code with what it checks.
+QStringList pieces(const QString& text, QChar separator) {
+    QStringList out;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(separator, start);
+        out.append(text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0) return out;
+        start = end + 1;
+    }
+}
+
 QStringList referenceLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype lf = text.indexOf(u'\n', start);
-        if (lf < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        qsizetype end = lf;
-        if (end > start && text[end - 1] == u'\r') --end;
-        lines.append(text.mid(start, end - start));
-        start = lf + 1;
+    QStringList lines = pieces(text, u'\n');
+    // No LF ends the last piece: a CR at its end stays, and it is a line only
+    // when it is not empty.
+    const QString rest = lines.takeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
     }
+    if (!rest.isEmpty()) lines.append(rest);
     return lines;
 }
 
 void checkLine(const QString& line) {
-    QStringList fields;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype bar = line.indexOf(u'|', start);
-        fields.append(line.mid(start, bar < 0 ? -1 : bar - start));
-        if (bar < 0) break;
-        start = bar + 1;
-    }
+    const QStringList fields = pieces(line, u'|');
     // Field 4 is a path on the site: empty, or "/" first; anything else could
     // carry the address to another host.
     const bool onSite = fields.size() >= 5 && (fields[4].isEmpty() || fields[4].front() == u'/');
